A second start gives up on the hand-over at once when the running instance is not yet listening, even though the caller allows time for connecting. Within that time, keep trying to connect, so that a path opened while the first instance starts up still arrives.

sendHandover() calls connectToServer() once and then waitForConnected(connectMs). That timeout only helps while a connection attempt is pending. If no server exists under serverName, the attempt fails immediately, the socket is unconnected again, and waitForConnected() returns false without using the allowance. The instance guard is taken as start-up's first step, while the window's server probably begins listening later. A second start in that gap therefore finds a live instance but no server, and the path is lost.

I repeat the attempt inside the existing connectMs instead of adding a parameter, because the caller already states there how long it will wait. Simply raising connectMs would not help, since an immediate failure ignores it. A small helper, connectWithin(), pauses kConnectRetryMs, 20 ms, between attempts and gives each new attempt only the time that is left. It calls abort() before trying again, because connectToServer() does not start a new attempt on a socket that is still connecting.

Take connectMs = 100 and a server that starts listening after 50 ms. Today the result is false almost at once. With the loop, attempts fall at roughly 0, 20, 40 and 60 ms, and the last of these connects, so the path is sent. If no server ever appears, the result is still false, but it arrives after roughly 80 ms, when no more than one pause is left. That later false is the one difference a caller without a server notices. A server that is already listening is reached on the first attempt, with no added pause.

The remaining time must never reach waitForConnected() as a negative number, because that means waiting without limit. The loop stops once left is at most kConnectRetryMs, so the value after the subtraction is always positive. A connectMs of 0 or -1 still gets exactly one attempt, as now. A test should start a server from another thread partway through a generous connectMs and expect true with the block received, and should keep expecting false for a name that nobody serves.

@@ -10,6 +10,7 @@
 #include "InstanceGuard.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -18,6 +19,27 @@
 constexpr int kLengthBytes = 2;
 constexpr int kTextLengthBytes = 4;
 constexpr quint32 kNullText = 0xFFFFFFFFu;
+constexpr int kConnectRetryMs = 20;
+
+// An attempt fails at once while the server is not listening yet, so it is repeated until
+// `connectMs` is used up. `left` stays positive after the first attempt; -1 would wait forever.
+bool connectWithin(QLocalSocket& socket, const QString& serverName, int connectMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = connectMs;
+    while (true) {
+        socket.connectToServer(serverName, QIODevice::ReadWrite);
+        if (socket.waitForConnected(left))
+            return true;
+        left = connectMs - int(timer.elapsed());
+        if (left <= kConnectRetryMs)
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+        left -= kConnectRetryMs;
+    }
+}
 
 } // namespace
 
@@ -80,8 +102,7 @@
 bool sendHandover(const QString& serverName, const QString& path, int connectMs, int pauseMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(connectMs))
+    if (!connectWithin(socket, serverName, connectMs))
         return false;
     // A path too long to encode also gives an empty block; nothing is written then, yet the result
     // is still true because the connection succeeded.
